A letter written as a plain letter followed by a combining accent, the decomposed form that some systems use for file names, is refused today even when the code page has the accented letter. The refusal names only the accent, which puzzles anyone who sees an ordinary "é". Such pairs should convert to the page's own byte for the accented letter. If only the other of our two code pages has that letter, the refusal should name the whole letter and its composed code point. Accents that form no letter of either page should still be refused as now.

The conversion loop in `ToCodePage` decodes one code point, asks the code page for a byte, and refuses if it gets none. That is right for composed text, where a visible letter is one code point. It fails for decomposed text, where "é" is the letter `e` followed by the combining acute accent U+0301. The `e` gets its byte, and the next turn of the loop meets U+0301 on its own. Neither code page 437 nor 1252 has a byte for a bare combining accent, so the whole text is refused although both pages have the letter.

Take the bytes `65 CC 81`, a decomposed "é", going to code page 437. Under the present lines the first turn gives the byte `65`. The second turn decodes U+0301, the encoding step does not return 1, and `bad` holds the accent in quotes followed by `(U+0301)`. With the change, the first turn joins the two code points into U+00E9, writes the single byte `82`, and moves on by three bytes of input. The composed spelling `C3 A9` gives that same byte, so both spellings end up identical in the output.

This matters because the input is not always typed by hand. `Utf8ToCp437` is called on the names of entries in a folder, and those names come in whatever form the file system or the tool that created them used. Some systems habitually produce the decomposed form. A user can hardly see the difference, and a message about a lone accent does not say what to rename. The set-up texts go through `Utf8ToCp1252` and have the same gap, so the remedy belongs in the shared function.

The C library gives me no general normalization call, and `iconv` to these two pages does not join the pairs for me. Bringing in a Unicode library for this would be out of proportion. The set of letters is small and fixed: only accented letters that exist in code page 437 or 1252 can ever produce a byte. I can therefore write them down by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their composed forms in the same order, and `Compose` returns 0 when the pair is not in the table.

I considered stripping the accent when the mark has no byte. That would turn "é" into "e" without a word, and two different names could become one. A converter that refuses what it cannot represent should not start guessing. Composition is different, because the two spellings are canonically equivalent and no information is lost.

To compose, the loop has to look at the code point behind the current one. The test for a valid character is already two conditions: `Step` must fill one `wchar_t`, and the value must not exceed 0x10FFFF. I do not want that test written twice, so it moves into a helper, `Decode`, together with the comment about four-byte forms. The first call decides whether the text is refused as not UTF-8. The second only looks ahead, and its failure is not an error at that point.

The look-ahead has two edges. At the end of the text `Decode` is given no input, so `Step` writes nothing and the result is false; the letter is then encoded alone. If the bytes behind the letter are malformed, the look-ahead is false as well, and the next turn starts at those bytes and refuses them with the existing message. That wording has to survive, because the code that reads ZIP files searches `bad` for "not UTF-8" to tell malformed text from characters the page lacks.

A pair can also compose to a letter that the chosen page does not have. For `41 CC 83`, an "A" with a combining tilde, code page 1252 gives the byte `C3`, but code page 437 has no such letter. Today the 437 refusal names U+0303. Since `cp` now holds the composed value and `length` spans both code points, the refusal quotes the three bytes as the text has them and gives `(U+00C3)`. That is the character the user actually sees, so I prefer it to falling back to the accent.

Pairs outside the table keep their present result. An `x` followed by U+0301 still writes the `x` and then refuses U+0301. With two accents on one letter, the first may compose and the second is refused by itself on the next turn. No text that converts today gives different bytes, because each pair in the table contains a mark that neither page can encode, so a text with such a pair has so far been refused.

One consequence lies outside the conversion. A folder could hold two files whose names differ only in spelling, one composed and one decomposed, and both now become the same stored name. The program has a collision key for names on a DOS or Windows drive, `CaseFoldKey`, and the folder code probably applies it to the converted names. That should be checked, but reporting such a pair as a collision is the right outcome and is no job for the converter.

A test should pin down that the decomposed "é" gives `82` in code page 437 and `E9` in 1252, at the end of a text as well as in the middle. It should check a caron pair such as `s` with U+030C, which gives `9A` in 1252 and is refused as U+0161 in 437. It should also cover an accent at the very start, an accent behind a letter it does not compose with, and a letter followed by a malformed byte, which must still be reported as not UTF-8.

@@ -2,7 +2,9 @@
 // the program: OEM code page 437 for entry names, Windows code page 1252 for
 // the set-up block's texts. The code pages are the C library's (iconv); the
 // conversions go a character at a time, so that a refusal can name the
-// character.
+// character. A letter with a combining accent behind it (the decomposed form
+// that some systems use for file names) is one character here when either
+// page has the accented letter.
 #include <iconv.h>
 
 #include <cerrno>
@@ -25,6 +27,37 @@
     return Conversion(cd, iconv_close);
 }
 
+// The accented letters of the two code pages, by their combining accent: the
+// plain letters and, in the same order, the composed ones.
+struct Accent {
+    wchar_t mark;
+    const wchar_t* letters;
+    const wchar_t* composed;
+};
+constexpr Accent ACCENTS[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The accented letter that `letter` and the combining `mark` behind it make;
+// 0 when neither code page has one.
+wchar_t Compose(wchar_t letter, wchar_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i]; ++i)
+            if (accent.letters[i] == letter) return accent.composed[i];
+    }
+    return 0;
+}
+
 // Converts from the front of in[0 .. size) what fits into out[0 .. room);
 // returns the bytes written, and in `taken` the bytes of input used.
 size_t Step(const Conversion& cd, const char* in, size_t size, char* out, size_t room, size_t& taken) {
@@ -35,28 +68,46 @@
     return room - outputLeft;
 }
 
+// The code point at text[at] and its length in bytes; false at the end of the
+// text and where it is not UTF-8.
+bool Decode(const Conversion& cd, const std::string& text, size_t at, wchar_t& cp, size_t& length) {
+    // Room for one code point. The C library takes four-byte forms beyond
+    // U+10FFFF too; they are not UTF-8.
+    return Step(cd, text.data() + at, text.size() - at, reinterpret_cast<char*>(&cp), sizeof cp, length) ==
+               sizeof cp &&
+           static_cast<uint32_t>(cp) <= 0x10FFFF;
+}
+
 // UTF-8 text in a single-byte code page; false, with the offending
 // character in `bad`, at the first one that is not UTF-8 or has no byte.
 bool ToCodePage(const char* page, const std::string& text, std::string& out, std::string& bad) {
     const Conversion decode = Open("WCHAR_T", "UTF-8"), encode = Open(page, "WCHAR_T");
     out.clear();
     for (size_t at = 0; at < text.size();) {
-        // One character at a time: room for one code point. The C library
-        // takes four-byte forms beyond U+10FFFF too; they are not UTF-8.
         wchar_t cp = 0;
         size_t length = 0;
-        if (Step(decode, &text[at], text.size() - at, reinterpret_cast<char*>(&cp), sizeof cp, length) != sizeof cp ||
-            static_cast<uint32_t>(cp) > 0x10FFFF) {
+        if (!Decode(decode, text, at, cp, length)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(text[at]));
             bad = std::string("byte ") + hex + " (not UTF-8)";
             return false;
+        }
+        // A combining accent behind a letter belongs to it. Bytes there that
+        // are not UTF-8 are left for the next turn to refuse.
+        wchar_t mark = 0;
+        size_t markLength = 0;
+        if (Decode(decode, text, at + length, mark, markLength)) {
+            if (const wchar_t composed = Compose(cp, mark)) {
+                cp = composed;
+                length += markLength;
+            }
         }
         // A character without a byte gives nothing: an error, or (for the
         // tag characters U+E0000 to U+E007F) dropped without one.
         char byte = 0;
         size_t taken = 0;
         if (Step(encode, reinterpret_cast<const char*>(&cp), sizeof cp, &byte, 1, taken) != 1) {
+            // Quoted as the text has it; the code is the composed letter's.
             char u[16];
             std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(cp));
             bad = "'" + text.substr(at, length) + "' (" + u + ")";
